The customer filter dialog remembers every criterion between uses, but offers no quick way to drop one. A used range has to be emptied edit by edit and unticked by mouse. The sex edit is worse, because an ordinary key there opens the picker instead of erasing. Please let F8, pressed in a row's edit or check box, empty that row and untick it, and let Shift+F8 there untick all rows while keeping their values. Neither should open the sex picker. The dialog's help text should mention both keys. Other keys should behave as they do today.

The dialog turns each criterion into a row and loads the stored values when it is shown. Closing it reads the controls back, saves them and builds Filter from the same values. The user therefore usually starts from the previous search, and a large part of the work is getting rid of old conditions. The constructor provides nothing for that: it installs the event filter on from_[kSex] only, and the help lines describe only how to fill criteria in.

The sex edit shows the gap most clearly. The comment above KeyInSex says that an unlisted key, even Shift alone, would open the picker, and that a picker left without a choice keeps the old text. So a user who has chosen a sex cannot erase it with ordinary typing. The keyboard leads to the picker, and the picker offers either another choice or the old one.

I want two keys with different reach. F8 acts on the row that has the focus: it unticks the check box and empties the one or two edits. Shift+F8 unticks all rows and leaves their texts alone. I keep the values in the second case because the dialog saves its criteria on cancel as well as on OK, so Esc could not bring back twelve wiped rows. Unticked criteria do not enter the condition, so removing the ticks is enough to start a fresh search, and with no ticks left the condition is ".T.".

One alternative is to let Delete and Backspace clear the sex edit. That would solve only one row and would leave two-edit ranges and their ticks as laborious as before. It would also give those two keys a special meaning in a field where typing is meant to offer the picker. A function key that means the same thing in every row is easier to explain in the help text, and it leaves ordinary editing keys alone.

The event filter is the natural place for this, since it already intercepts keys for the sex edit. The dialog has to watch more controls, so the constructor installs the filter on each check box, each from_ edit and each to_ edit that exists. A single-value row has a null to_ entry, which is why both the installation and the clearing check it. Installing the same filter object again on a control that already has it does not make Qt call it twice, so any overlap with the base class is harmless. The newly watched controls' other events continue to ScopeDialog::eventFilter, which probably compares the watched object before acting; that is worth confirming.

Order matters inside eventFilter. The F8 check must come before the sex edit's KeyInSex call, otherwise the key would still open the picker. Take a sex edit that holds "남" with its row ticked. Today F8 reaches KeyInSex and the picker opens; if it is dismissed, "남" stays. With the new check first, the edit becomes empty, the tick goes and no picker appears. For Shift+F8, the press of Shift alone already passes through, and the F8 press that follows is then taken before KeyInSex sees it, so "남" stays and only the ticks go.

A masked range behaves consistently too. Suppose the registration date row is ticked with "2023.01.01" and "2023.12.31". Today the constructor gives those edits no filter of this class's own, and nothing in eventFilter handles F8 for them. With the change, F8 in either edit or on the check box unticks the row and leaves both edits showing the blank pattern "    .  . ".

I clear through setText with an empty string on the TxEdit pointer, because that applies the edit's format. A masked edit gets its blank pattern, a number field gets only blanks and a plain one becomes empty. It also becomes the value at entry, so the field does not treat the cleared content as an unfinished modification when the focus leaves. The numeric criteria are stored as "0" when they contain no digits, and an upper number of 0 already means no upper limit, so an emptied sales row is also harmless if the user ticks it again.

Only plain F8 and exactly Shift+F8 are taken. With Ctrl or Alt held, the helper returns false and the event follows the same path as now. It also returns false when the watched object belongs to no row, so an object that the base class may be filtering for its own reasons does not lose the key.

The row lookup and the clearing can be free functions in the anonymous namespace that receive ticks_, from_ and to_, so the class's interface stays as it is. They need the complete QCheckBox type, hence the extra include. The help text gains two lines in the same style as the existing ones. Since ScopeDialog takes the help as a list, it should lay out the extra lines by itself, but I would look at the dialog once to confirm the height.

Tests should tick the registration date row, fill both edits, press F8 in the second one and expect that row blank and unticked while a neighbouring row keeps its tick and text. Another should press F8 and then Shift+F8 in a filled sex edit and check that no picker opens, with the text cleared in the first case and kept in the second. A third should press Shift+F8 with several rows ticked and compare Typed before and after: the from and to values must be equal and no tick may remain.

@@ -2,10 +2,13 @@
  * Turns each criterion of the customer filter into one row of the shared ScopeDialog. Showing the
  * dialog loads the stored criteria into the controls; closing it reads them back through Typed,
  * saves them and builds Filter from the same values, so the saved criteria and the condition
- * agree. The sex edit is filled by a picker that the event filter opens.
+ * agree. The sex edit is filled by a picker that the event filter opens. The event filter also
+ * serves F8, which empties and unticks the row it is pressed in, and Shift+F8, which unticks all
+ * rows but keeps their values.
  */
 #include "customers/windows/TFormANGuestScope.h"
 
+#include <QCheckBox>
 #include <QKeyEvent>
 
 #include "customers/windows/ListServices.h"
@@ -44,15 +47,58 @@
   return rows;
 }
 
+// The row that `watched` belongs to, as its check box or one of its edits, or -1.
+int RowOf(const QObject* watched, const std::vector<QCheckBox*>& ticks, const std::vector<TxEdit*>& from,
+          const std::vector<TxEdit*>& to) {
+  for (size_t i = 0; i < ticks.size(); ++i) {
+    if (watched == ticks[i] || watched == from[i] || watched == to[i]) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Writes through TxEdit, so a masked edit shows its blank pattern afterwards. `to` is null for a
+// single-value row.
+void ClearRow(QCheckBox* tick, TxEdit* from, TxEdit* to) {
+  tick->setChecked(false);
+  from->setText(QString());
+  if (to) to->setText(QString());
+}
+
+// F8 clears the row of `watched`; Shift+F8 unticks all rows. The latter keeps the values because
+// cancelling the dialog saves the criteria too and could not bring them back. Returns true when the
+// key was used.
+bool KeyInRows(const QKeyEvent& key, const QObject* watched, const std::vector<QCheckBox*>& ticks,
+               const std::vector<TxEdit*>& from, const std::vector<TxEdit*>& to) {
+  if (key.key() != Qt::Key_F8) return false;
+  const int row = RowOf(watched, ticks, from, to);
+  if (row < 0) return false;
+  if (key.modifiers() == Qt::NoModifier) {
+    ClearRow(ticks[row], from[row], to[row]);
+    return true;
+  }
+  if (key.modifiers() == Qt::ShiftModifier) {
+    for (QCheckBox* tick : ticks) tick->setChecked(false);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TFormANGuestScope::TFormANGuestScope(QWidget* parent)
     : ScopeDialog(parent, QStringLiteral("FormANGuestScope"), Rows(),
                   {QStringLiteral("검색항목에 별(*)표가 있는것은 공백상태에서"), QStringLiteral("엔터(Enter)를 치면 테이블이 나타납니다."),
                    QStringLiteral("검색항목에 퍼센트(%)표시가 있는것은 문자열"), QStringLiteral("의 일부분만 입력하여도 검색이 가능합니다."),
-                   QStringLiteral("판매횟수,총판매금액에서 '까지'를 생략하면 최대값으로 처리됩니다.")},
+                   QStringLiteral("판매횟수,총판매금액에서 '까지'를 생략하면 최대값으로 처리됩니다."),
+                   QStringLiteral("F8을 치면 커서가 있는 항목이 지워지고,"),
+                   QStringLiteral("Shift+F8을 치면 모든 항목의 체크가 해제됩니다.")},
                   240, kNumber, kClass) {
-  from_[kSex]->installEventFilter(this);
+  // Every control of a row is watched for F8, the sex edit for its picker as well.
+  for (size_t i = 0; i < ticks_.size(); ++i) {
+    ticks_[i]->installEventFilter(this);
+    from_[i]->installEventFilter(this);
+    if (to_[i]) to_[i]->installEventFilter(this);
+  }
   WindowStateKeeper::Install(this, QStringLiteral("ANGuestScope"), 150, 370);
 }
 
@@ -74,7 +120,7 @@
 
 // Returns false to let a key through, true to swallow it. Modifiers are listed because Shift+Tab
 // starts with a press of Shift alone, which would otherwise open the picker. A picker left without
-// a choice keeps the old text.
+// a choice keeps the old text. F8 and Shift+F8 do not arrive here: eventFilter takes them first.
 bool TFormANGuestScope::KeyInSex(QKeyEvent* key) {
   switch (key->key()) {
     case Qt::Key_Tab:
@@ -96,6 +142,10 @@
 }
 
 bool TFormANGuestScope::eventFilter(QObject* watched, QEvent* event) {
+  // Before the sex edit's keys, so that F8 there clears the row instead of opening the picker.
+  if (event->type() == QEvent::KeyPress &&
+      KeyInRows(*static_cast<QKeyEvent*>(event), watched, ticks_, from_, to_))
+    return true;
   // Either number limit entered trims both.
   if (watched == to_[kNumber] && event->type() == QEvent::FocusIn) TrimNumbers();
   if (watched == from_[kSex] && event->type() == QEvent::KeyPress && KeyInSex(static_cast<QKeyEvent*>(event)))
